The white list fuzz target tells its module of a single list, always under the same id and always without a name. The real module holds several lists at once, and a chunk with the id 0 has to continue the right one, which the target cannot check today. Input bytes behind the first zero are also thrown away. Use those bytes as the values of a second, named list, tell one module of both lists, and check that each id ends up with exactly its own addresses, domains and patterns. Inputs without a zero should keep their meaning for the first list.

The target builds one `WhiteAddressesList` from the input, turns it into requests with `RedirectorWhiteLists::requestsFor(list, kId)` and compares what `Module` has collected with the list's own entries. `kId` is 7 and there is no second id. `Module` therefore has just three texts, one for each kind of entry, and no notion of which list they belong to. That is enough to show that one list arrives whole, but it says nothing about two lists that follow each other on the same control file.

That second situation is the normal one for the daemon. `RedirectorWhiteLists` keeps a map of names to ids, and only the first chunk of each kind in a list has the list's id, while the others have the id 0. A chunk with the id 0 therefore gets its meaning from what came before it. The present check, `word(chunk) == (told.empty() ? kId : 0)`, fixes the sequence within one list, but it cannot express that a list starts after another one has ended.

The input already has room for a second list. The values come from `std::string(data, data + size).c_str()`, so everything behind the first zero byte is dropped before the constructor runs. The fuzzer can change those bytes as often as it likes without any effect. If they become the second list's values, the first list's values stay what they are for every input, and saved inputs keep their use. Splitting at a newline with `linesOf` would be the obvious alternative, but a newline may stand inside a values text today, so old inputs would change their meaning.

Take the input `alpha`, a zero byte and `beta`. Under the present lines the list has the one domain `alpha`, `told(1)` is `alpha` with its terminating zero, and `beta` is never looked at. With the new lines the second list has the domain `beta`. `told(kId, 1)` is `alpha` with its zero, and `told(kOtherId, 1)` is `beta` with its zero. If the second list's chunk came with the id 7, the check would break off, because the list 7 already has domains.

`Module` has to find out for itself which list a chunk belongs to. I could call `tell()` once per list and pass the expected id along, but then the fake module would be told the answer that it is meant to derive. Instead both lists' requests are joined into one stream. `told_` becomes a map from id to the three texts, and `open_` remembers for each kind the id that was last announced. An id other than 0 sets `open_[kind]`, and a chunk with the id 0 goes to the list that is already there. I keep `open_` per kind because the present check also treats the kinds independently, and I do not want to demand an order between kinds that nothing promises.

The existing strictness must survive this. Today a kind's first chunk needs the id 7 and each later one needs 0. The new condition `told.empty() == (id != 0)` says the same for the list that is open: an announced id is right exactly when that list has no entries of this kind yet. The map is filled with `kId` and `kOtherId` from the start, so `told_.count(open_[kind]) == 1` rejects any other id. It also rejects a chunk with the id 0 that comes before any list was announced, since `open_` starts at 0 and 0 is not a key.

A longer example shows the continuation. Suppose that the first list has 129 addresses and the second has one. An address chunk has at most 128 entries, so the ids of the address chunks should be 7, 0 and 8. Under the new lines `open_[0]` is 7 for the first two chunks and 8 for the third, and the lists end with 129 and 1 entries. Under the present lines the first two chunks pass, but the single `told_[0]` could not accept the third, because it already has entries and would expect the id 0.

The index into the texts is `number - 20`, used without a check. Now that it also selects an element of `open_`, I want `kind < 3` to be required first. A request with a number below 20 wraps around to a very large value and fails the same condition, so one comparison covers both sides.

The edge cases are in the split. When the input has no zero, `values.size() + 1` is one past `input.size()`, and `substr` would throw for that position. `std::min` brings it back to the end, so the second list is simply empty and must have nothing told under its id. A further zero ends the second text in the same way as the first one ended. An empty input gives two empty lists, which the constructor accepts because it never fails.

The second list also gets a name, since the target only ever passes an empty one, which the hash replaces. A given name should come back unchanged from `getName()`, while `getHash()` must still look like a hash. What the target pins down at the end is the same for both lists, so the three comparisons move into a helper, `requireTold`, that takes the id and the list. The first list's comparisons stay as exact as they are now.

@@ -1,7 +1,11 @@
 // Any text as a white list's values: no entry opens more than an address with a mask that is one,
-// and the module is told all of it, to the byte.
+// and the module is told all of it, to the byte. What is behind the text's zero is the values of
+// another list: one module is told of both, and neither list gets an entry of the other.
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <map>
 
 #include "fuzz/input.h"
 #include "kernel/redirector_records.h"
@@ -14,8 +18,9 @@
 using vesta::WhiteAddressesList;
 
 constexpr std::uint32_t kId = 7;
+constexpr std::uint32_t kOtherId = 8;
 
-// A module that reads the chunks of one list.
+// A module that reads the chunks of two lists, kId and kOtherId.
 class Module {
 public:
     // Requests as a sender has them: their sizes in front, zeroes at their ends left out.
@@ -30,13 +35,23 @@
         }
     }
 
-    // Addresses, domains and patterns.
-    [[nodiscard]] const std::string& told(std::size_t kind) const { return told_[kind]; }
+    // Addresses, domains and patterns of one list.
+    [[nodiscard]] const std::string& told(std::uint32_t id, std::size_t kind) const {
+        return told_.at(id)[kind];
+    }
 
 private:
     void request(std::size_t number, const char* chunk) {
-        std::string& told = told_[number - 20];
-        require(word(chunk) == (told.empty() ? kId : 0));
+        const std::size_t kind = number - 20;
+        require(kind < 3);
+        // The first chunk of a list has its id; those with the id 0 go on with the same list.
+        const std::uint32_t id = word(chunk);
+        if (id != 0) {
+            open_[kind] = id;
+        }
+        require(told_.count(open_[kind]) == 1);
+        std::string& told = told_.at(open_[kind])[kind];
+        require(told.empty() == (id != 0));
         if (number == 20) {
             const std::uint32_t count = word(chunk + 4);
             require(count >= 1 && count <= 128);
@@ -56,7 +71,10 @@
         return value;
     }
 
-    std::string told_[3];
+    // By id, then by kind.
+    std::map<std::uint32_t, std::array<std::string, 3>> told_ = {{kId, {}}, {kOtherId, {}}};
+    // The list that was announced last, by kind; 0 before the first.
+    std::uint32_t open_[3] = {};
 };
 
 std::string addressesOf(const WhiteAddressesList& list) {
@@ -82,16 +100,29 @@
     return bytes;
 }
 
+// The module has all of the list under the id, and nothing else.
+void requireTold(const Module& module, std::uint32_t id, const WhiteAddressesList& list) {
+    require(module.told(id, 0) == addressesOf(list));
+    require(module.told(id, 1) == textsOf(list.domain_cbegin(), list.domain_cend()));
+    require(module.told(id, 2) == textsOf(list.regexp_cbegin(), list.regexp_cend()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A text of a message ends at its first zero.
-    const WhiteAddressesList list("", std::string(data, data + size).c_str());
+    // A text of a message ends at its first zero; the other list's text begins behind it.
+    const std::string input(data, data + size);
+    const std::string values = input.c_str();
+    const std::string otherValues =
+        input.substr(std::min(values.size() + 1, input.size())).c_str();
+    const WhiteAddressesList list("", values);
     require(vesta::isWhiteListHash(list.getHash()) && list.getName() == list.getHash());
+    const WhiteAddressesList other("other", otherValues);
+    require(vesta::isWhiteListHash(other.getHash()) && other.getName() == "other");
     Module module;
-    module.tell(vesta::RedirectorWhiteLists::requestsFor(list, kId));
-    require(module.told(0) == addressesOf(list));
-    require(module.told(1) == textsOf(list.domain_cbegin(), list.domain_cend()));
-    require(module.told(2) == textsOf(list.regexp_cbegin(), list.regexp_cend()));
+    module.tell(vesta::RedirectorWhiteLists::requestsFor(list, kId) +
+                vesta::RedirectorWhiteLists::requestsFor(other, kOtherId));
+    requireTold(module, kId, list);
+    requireTold(module, kOtherId, other);
     return 0;
 }
